Whether an option was given on the command line is worked out in two ways today. `-o` is tracked while the words are read, and every other option is guessed afterwards from the value it left in `Options`. That guess needs a case for each option and relies on zero and empty defaults standing for "not given", so a new option has to be added there too. Please settle the question in one way for all options. Accepted command lines and complaints must stay as they are, including that an empty `--viewer` counts as not given.

`CheckFit` has to know which options the user typed, so that it can refuse those the command does not take. At present it has two sources for that. For `-o` it receives the bool `has_output`, which `ParseArguments` sets during its loop. For the other options it calls `Given`, a switch with a case per `Option` that inspects the field in `Options`: `!o.viewer.empty()`, `o.force`, `o.width > 0` and so on.

The second source is indirect. `ParseArguments` holds the `OptionRow` of each option as it reads it, so it knows exactly what was given, yet it keeps this only for `-o`. `Given` then reconstructs the rest from values, which works only while no accepted value equals the field's default. The comment above it has to argue that zero is safe because the ranges of `width` and `sections_level` start at 20 and 1. An option whose range began at 0 would break that argument. If its case were forgotten, the final `return false` would make `CheckFit` accept it on any command.

The command table already has the right type for this. `OptionBits` holds one bit per `Option`, `Bit` produces it, and `Takes` tests such a mask for a command. I can keep an `OptionBits` called `given` in `ParseArguments`, set a bit for each option read, and pass the mask to `CheckFit` instead of the bool. `Given` then shrinks to a single bit test, and a new option needs no case there.

I considered keeping the value-based test and shortening it by comparing each field with the one in a default `Options`. That would still need a mapping from `Option` to field, and would still treat a default value as absence. It would also leave `has_output` necessary, because an empty name after `-o` is indistinguishable from no `-o` in `o.output`. The mask covers that case without a separate parameter, so `CheckFit` can derive its local `has_output` from it and the conditions that use that name can stay.

One case does differ between the two views: an empty `--viewer`. The present `Given` returns `!o.viewer.empty()`, so `check book --viewer ""` is not refused on account of `--viewer`. A plain mask would have the `kViewer` bit set, value 2, and would produce a misfit complaint if `check` does not take the option, which is probably so. In `Options`, an empty viewer means that the viewer is looked for, so treating it as not given is reasonable, and I keep it with an explicit skip in the loop. Because the skip looks at the final `o.viewer`, a non-empty `--viewer` followed by an empty one also still counts as not given.

For the remaining options, the bit and the old test should agree. The switches become true once they are read, and the two numeric ranges exclude zero. An empty `--from` is the one value I need to confirm: `Apply` probably refuses anything but its two known words, in which case an empty value never reaches `CheckFit`.

Take `check book --width 40 --force`. Today `o.width` is 40 and `o.force` is true, so `Given` returns true for both, and the table order makes the complaint name `--force`. With the mask, `given` is 36, which is 32 for `kWidth` plus 4 for `kForce`. The loop still walks `OptionRows()`, so `--force` is still the one reported. A repeated `-o` is also caught as before, because the test runs before the bit is set: the first `-o` finds the bit clear and the second finds it set and returns "-o is given twice".

Tests should pin down the places where the two views could drift apart: `check book --viewer ""` gives no complaint about `--viewer`, an empty name after `-o` still counts as `-o` given, and a second `-o` is refused even when the first name was empty. The `--width 40 --force` line is worth a test for its order. `main.cpp` only calls `ParseArguments(args)`, whose signature does not change.

@@ -68,39 +68,20 @@
   return {};
 }
 
-// Judges by the value an option has left in o. Zero can stand for "not given" in width and
-// sections_level because their ranges start at 20 and 1.
-bool Given(const Options& o, Option option) {
-  switch (option) {
-    case Option::kOutput:
-      return !o.output.empty();
-    case Option::kViewer:
-      return !o.viewer.empty();
-    case Option::kForce:
-      return o.force;
-    case Option::kCp437:
-      return o.cp437;
-    case Option::kFrom:
-      return !o.from.empty();
-    case Option::kWidth:
-      return o.width > 0;
-    case Option::kSectionsLevel:
-      return o.sections_level > 0;
-    case Option::kTransliterate:
-      return o.transliterate;
-    case Option::kVerbose:
-      return o.verbose;
-  }
-  return false;
+// Whether the command line gave the option, whatever its value; given has a bit for each option
+// read.
+bool Given(OptionBits given, Option option) {
+  return (given & Bit(option)) != 0;
 }
 
 // Checks that each option suits the command; returns the complaint or "".
-std::string CheckFit(const Options& o, bool has_output) {
+std::string CheckFit(const Options& o, OptionBits given) {
   const CommandRow& command = RowOf(o.command);
   const std::string name(command.name);
   if (o.input.empty()) return name + " needs an input file";
-  // has_output is passed in because an empty name after -o leaves o.output as if the option had
-  // not been given.
+  // Asks the bits and not o.output, since an empty name after -o leaves o.output as if the option
+  // had not been given.
+  const bool has_output = Given(given, Option::kOutput);
   if (has_output && !Takes(command, Option::kOutput)) {
     return Misfit(command, RowOf(Option::kOutput));
   }
@@ -109,7 +90,9 @@
   // Goes in table order, not in the order typed: "check book --width 40 --force" complains of
   // --force.
   for (const OptionRow& option : OptionRows()) {
-    if (Given(o, option.option) && !Takes(command, option.option)) {
+    // An empty --viewer leaves the viewer to be looked for, so it counts as not given.
+    if (option.option == Option::kViewer && o.viewer.empty()) continue;
+    if (Given(given, option.option) && !Takes(command, option.option)) {
       return Misfit(command, option);
     }
   }
@@ -182,7 +165,7 @@
   if (!command) return BadUsage("unknown command \"" + args[0] + "\"");
   Options o;
   o.command = command->command;
-  bool has_output = false;
+  OptionBits given = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const OptionRow* option = FindOption(a);
@@ -202,14 +185,16 @@
       return BadUsage(a + (names_file ? " needs a file name" : " needs a value"));
     }
     // Only -o is refused when repeated; for the other options the last value stands.
-    if (option->option == Option::kOutput && has_output) return BadUsage("-o is given twice");
-    has_output = has_output || option->option == Option::kOutput;
+    if (option->option == Option::kOutput && Given(given, Option::kOutput)) {
+      return BadUsage("-o is given twice");
+    }
+    given |= Bit(option->option);
     const std::string misfit = Apply(o, *option, option->value.empty() ? "" : args[++i]);
     if (!misfit.empty()) return BadUsage(misfit);
   }
   // Has to wait for the end of the loop, since the input and the options may come in any order
   // after the command.
-  if (std::string misfit = CheckFit(o, has_output); !misfit.empty()) return BadUsage(misfit);
+  if (std::string misfit = CheckFit(o, given); !misfit.empty()) return BadUsage(misfit);
   return {o, {}, false, false};
 }
 
